The command-line tests miss part of what the command line answers. Parsing is never checked with --export or --force, so a workbook name read as a folder would go unnoticed. The missing-display refusal is tried only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed, never with one of them set or with a toolkit option that makes a display unnecessary. Folder names that are not UTF-8, and the text of a refusal, are checked only by starting the program. Please cover these cases directly. Tests that alter environment variables should share one way of restoring them.

The parse table compares five things for every row: the action, the kind of folder, the folder as typed, the error and the language. CommandLine also has exportFile and force, which say which workbook to write and whether it may replace a file of that name. No row uses either option, and the loop compares neither field, so the table would stay green if the parser lost them.

The likeliest mistake there is a quiet one. The argument after --export is a file name, and it looks just like a folder. If the parser treated it as a positional argument, a planner would be told about two folders, or would work in the wrong one. A row that puts a workbook and a folder side by side pins down which argument goes where.

Take the arguments --export load.xlsx folder. Under the present lines nobody asks what they give. With the new row the expected result is Run, a Given folder named folder, exportFile equal to load.xlsx, and force false. If load.xlsx ended up in givenFolder, two comparisons would fail, and the trace with the arguments would name the row.

I add the two expected values at the end of ParseCase with defaults of "no workbook" and "no force". The existing rows then stay as they are, and they gain a check as well: none of them asks for an export, so each now also asserts that none was read. A separate test for exports would repeat the loop and would not give the old rows that check.

Each new export row expects Run. What exportFile holds beside --help, or after a mistake, is not something I can derive from the declaration, which only says when the window is replaced by a workbook. I leave those combinations out and do not guess a value. The double dash does matter, because it is the way to name a folder like an option. So --export after it must be a folder's name, and so must --force, even when a real --export stands before it.

The toolkit split runs on the same arguments, so it gets two rows too. One has -platform offscreen in front of an export, and the other has -reverse after --force. Both expect the export options to stay on the program's side in their order. The declared rule is that only the toolkit's own options before a double dash are taken, and both rows follow from it.

The display question is answered by missingDisplay. The table that runs the program removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before every start, so it only meets the answer "there is none". A version that refused always would pass it. The function takes the toolkit's share of the arguments and returns an optional Message, so calling it in the test process is cheap and opens no window.

The new display table sets at most one variable per row. With nothing set and no options the answer must be a reason that begins with the sentence the program already prints. With DISPLAY set to :0, or with -platform offscreen, it must be no reason at all. The rows with -reverse and -style fusion matter just as much, because they are toolkit options that choose no display. They catch an implementation that only looks at whether the list is non-empty.

Such a test changes the environment of a process that other tests share, and the machine running it may have any of the three variables set already. It therefore has to clear them first and give them back afterwards. ScratchDesktop already saves and restores HOME and XDG_CONFIG_HOME with a private list and a destructor, and the test without a home saves HOME by hand once more. A third copy would be the wrong answer.

I move that mechanism into a small class of its own, ScratchEnvironment, which unsets the variables it is given and restores them when it goes. ScratchDesktop holds one as a member and then puts its two values in place, so its users see the same HOME and XDG_CONFIG_HOME as before. The member is declared after home, so the variables come back before the temporary folder is deleted, which is also today's order. An alternative is to run each display case as a QProcess with its own environment, but with a display named the program would go on to open its window and never end by itself.

The test without a home gains a little from this. At present, if refusal() let an exception other than Error escape, the qputenv line would not run and HOME would stay unset until the scratch desktop went. With a scope around the check, HOME returns on every path, and the later check that nothing was made under /Documents still runs with HOME in place.

Names that are not UTF-8 are tested today through a shell that builds the folder with printf. That remains worth having, because it shows that the bytes survive the trip into the program. It says nothing about names that must be accepted, though. The direct test gives unreadableFolderName a plain name, a path and a name with a Romanian letter, and expects no refusal. For the bytes of caf followed by octal 351 it expects a text beginning "The name of the folder caf\xE9 is not UTF-8 text", with the byte written out as four characters. I compare only the beginning, since the sentence may go on.

For the refusal text I parse two wrong command lines and pass their error on to refusalText. The answer should start with the program's name, a colon and the reason, and it should point to plataora --help. The Romanian row of the program table shows that hint after an unknown option, and the English text probably has the same shape. I check that the command is mentioned and leave the words around it open.

The three variable names now serve both the program table and the direct test, so they sit in one list, kDisplayVariables. If the program ever looks at another variable, there is one place to extend. The things to check when this is built are the ones I infer: that --export accepts a separate value beside a folder in either order, and that the in-process texts are English by default, which the help test already relies on by expecting "Usage:". No existing expectation becomes weaker.

@@ -23,6 +23,41 @@
 using app::CommandLine;
 
 namespace {
+
+/// What names a display, or another way to show the window.
+const QList<const char*> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+/// Unsets the environment variables named, for a test to set as it needs them,
+/// and gives each its former value back when it goes.
+class ScratchEnvironment {
+public:
+    explicit ScratchEnvironment(const QList<const char*>& names)
+    {
+        for (const char* name : names) {
+            saved_.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~ScratchEnvironment()
+    {
+        for (const auto& [name, wasSet, value] : saved_) {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ScratchEnvironment(const ScratchEnvironment&) = delete;
+    ScratchEnvironment& operator=(const ScratchEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> saved_;
+};
 
 struct ParseCase {
     QStringList arguments; // after the program's name
@@ -31,6 +66,8 @@
     QString givenFolder = {};
     QString error = {};
     std::optional<app::Language> language = {};
+    std::optional<QString> exportFile = {};
+    bool force = false;
 };
 
 TEST(CommandLineParse, ReadsFolderOptionsAndMistakes)
@@ -66,6 +103,17 @@
         {{"--language"}, A::Fail, F::Current, {}, "--language needs a language: en or ro"},
         // After "--" it is a folder's name.
         {{"--", "--language"}, A::Run, F::Given, "--language"},
+        // The workbook's name is no folder, on whichever side of the folder it stands.
+        {{"--export", "load.xlsx", "folder"}, A::Run, F::Given, "folder", {}, {}, "load.xlsx"},
+        {{"folder", "--export", "load.xlsx", "--force"}, A::Run, F::Given, "folder", {}, {}, "load.xlsx", true},
+        {{"--data-folder", "--export", "load.xlsx"}, A::Run, F::DataFolder, {}, {}, {}, "load.xlsx"},
+        {{"--language", "ro", "--export", "load.xlsx", "folder"},
+         A::Run, F::Given, "folder", {}, app::Language::Romanian, "load.xlsx"},
+        // It is kept as typed.
+        {{"--export", "../load 2026.xlsx", "folder"}, A::Run, F::Given, "folder", {}, {}, "../load 2026.xlsx"},
+        // After "--" these are folders' names too.
+        {{"--", "--export"}, A::Run, F::Given, "--export"},
+        {{"--export", "load.xlsx", "--", "--force"}, A::Run, F::Given, "--force", {}, {}, "load.xlsx"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -75,6 +123,8 @@
         EXPECT_EQ(got.givenFolder, c.givenFolder);
         EXPECT_EQ(QString::fromStdString(got.error.english()), c.error);
         EXPECT_EQ(got.language, c.language);
+        EXPECT_EQ(got.exportFile, c.exportFile);
+        EXPECT_EQ(got.force, c.force);
     }
 }
 
@@ -94,6 +144,11 @@
         // An option that lacks its value is left to the program, which refuses it.
         {{"-style"}, {}, {"-style"}},
         {{"--data-folder", "--help"}, {}, {"--data-folder", "--help"}},
+        // An export's options are the program's, whatever stands around them.
+        {{"-platform", "offscreen", "--export", "load.xlsx", "planning"},
+         {"-platform", "offscreen"},
+         {"--export", "load.xlsx", "planning"}},
+        {{"--export", "load.xlsx", "--force", "-reverse"}, {"-reverse"}, {"--export", "load.xlsx", "--force"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -141,7 +196,7 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " LANGUAGE=" + c.language);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* name : kDisplayVariables)
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -171,6 +226,64 @@
     }
 }
 
+TEST(CommandLineDisplay, IsMissingWhereNothingChoosesAWayToShowTheWindow)
+{
+    struct Case {
+        const char* variable; // the one that is set; null: none
+        const char* value;
+        QStringList toolkit; // after the program's name
+        bool missing;
+    };
+    const Case cases[] = {
+        {nullptr, "", {}, true},
+        {"DISPLAY", ":0", {}, false},
+        {"WAYLAND_DISPLAY", "wayland-0", {}, false},
+        {"QT_QPA_PLATFORM", "offscreen", {}, false},
+        {nullptr, "", {"-platform", "offscreen"}, false},
+        {nullptr, "", {"-display", ":0"}, false},
+        // Toolkit options that say nothing of a display do not stand in for one.
+        {nullptr, "", {"-reverse"}, true},
+        {nullptr, "", {"-style", "fusion"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable ? c.variable : "no variable") + ", options: "
+                     + c.toolkit.join(' ').toStdString());
+        const ScratchEnvironment environment(kDisplayVariables);
+        if (c.variable)
+            qputenv(c.variable, c.value);
+        const std::optional<Message> reason = app::missingDisplay(QStringList{"plataora"} + c.toolkit);
+        ASSERT_EQ(reason.has_value(), c.missing);
+        if (reason) {
+            EXPECT_TRUE(QString::fromStdString(reason->english())
+                            .startsWith("The window needs a display, and there is none: "
+                                        "neither DISPLAY nor WAYLAND_DISPLAY is set."))
+                << reason->english();
+        }
+    }
+}
+
+TEST(CommandLineFolderName, IsRefusedWhereItsBytesAreNoUtf8)
+{
+    for (const char* name : {"planning 2026", "/srv/planning", "planificări"})
+        EXPECT_FALSE(app::unreadableFolderName(QByteArray(name)).has_value()) << name;
+
+    struct Case {
+        const char* bytes;
+        const char* written; // as the refusal writes them
+    };
+    const Case cases[] = {
+        {"caf\351", "caf\\xE9"},
+        {"/srv/caf\351/sub", "/srv/caf\\xE9/sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::optional<Message> reason = app::unreadableFolderName(QByteArray(c.bytes));
+        ASSERT_TRUE(reason.has_value());
+        const std::string start = std::string("The name of the folder ") + c.written + " is not UTF-8 text";
+        EXPECT_EQ(reason->english().substr(0, start.size()), start);
+    }
+}
+
 TEST(CommandLineParse, HelpAndVersionTexts)
 {
     const QString help = app::usageText("plataora");
@@ -185,24 +298,27 @@
     EXPECT_TRUE(version.endsWith('\n'));
 }
 
+TEST(CommandLineParse, RefusalNamesTheProgramTheReasonAndTheHelp)
+{
+    const QStringList mistakes[] = {{"--bogus"}, {"--data-folder", "a"}};
+    for (const QStringList& arguments : mistakes) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine got = app::parseCommandLine(QStringList{"plataora"} + arguments);
+        ASSERT_EQ(got.action, CommandLine::Action::Fail);
+        const QString refusal = app::refusalText("plataora", got.error);
+        EXPECT_TRUE(refusal.startsWith("plataora: " + QString::fromStdString(got.error.english())))
+            << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("plataora --help")) << refusal.toStdString();
+    }
+}
+
 /// Points the desktop's documents folder into a scratch home for one test.
 class ScratchDesktop {
 public:
-    ScratchDesktop()
+    ScratchDesktop() : environment_({"HOME", "XDG_CONFIG_HOME"})
     {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
-            saved_.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-    }
-    ~ScratchDesktop()
-    {
-        for (const auto& [name, wasSet, value] : saved_) {
-            if (wasSet)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
     }
     /// Writes the desktop's list of user folders with the documents folder given.
     void setDocumentsFolder(const QString& line)
@@ -215,12 +331,7 @@
     QTemporaryDir home;
 
 private:
-    struct Saved {
-        const char* name;
-        bool wasSet;
-        QByteArray value;
-    };
-    QList<Saved> saved_;
+    ScratchEnvironment environment_; // after home: the variables come back before the folder goes
 };
 
 /// What refusing the command line's folder says; "no error" where it is taken.
@@ -318,10 +429,10 @@
                   + "/moved away, which does not exist: make that folder, or remove the link");
     EXPECT_FALSE(QFileInfo::exists(desktop.home.path() + "/moved away"));
 
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("HOME");
-    EXPECT_NE(refusal().find("HOME is not set"), std::string::npos);
-    qputenv("HOME", home);
+    {
+        const ScratchEnvironment noHome({"HOME"});
+        EXPECT_NE(refusal().find("HOME is not set"), std::string::npos);
+    }
     EXPECT_FALSE(QFileInfo::exists("/Documents/Plataora"));
 }
 
